When TextWidth measures a column, it stores the advance of each distinct text although the running maximum already includes it. It also tells texts in the error font from the others by putting a line break in front of the lookup key, so a cell text that itself starts with one can be mistaken for an error text. Simplify this bookkeeping and keep the two fonts' texts apart. Other widths must stay the same.

The measure lambda in TextWidth formats a cell with CellDisplayText, builds a key from the text, looks the key up in the texts hash, calls horizontalAdvance if the key is absent, and then takes the maximum of width and the stored value. The stored value has no use after its first lookup. width is local, starts at 0 and changes only through std::max, so once a text's advance has been taken into account, comparing it again cannot change anything. All the lambda needs to remember is whether a text has been measured, which is a set and not a map.

The key is the other awkward part. A cell that cannot be formatted is measured with errorMetrics, and its text is kept apart from ordinary texts by a leading "\n" in the key. The lambda therefore tests ok twice, once for the key and once for the metrics, and both tests have to agree. The marker is also not safe: a formatted text "\nERROR" has the same key as a failed cell whose text is "ERROR". Whichever comes first is measured in its own font, and the other silently reuses that advance.

I prefer to pair each font's metrics with the set of texts measured in that font, and let the result of CellDisplayText choose the pair once. A set keyed by a flag and the text would also remove the marker, but the metrics would still need a second choice. A single boolean for the failed text would be shorter, but it would make this function depend on that text always being the same. With the pairs, the choice of font and the choice of set cannot diverge, and the lambda returns early for an empty text or one already seen in that font.

Take a column with the text "Total" in three cells and one cell that fails to format. Today "Total" gets one entry with its advance, which is compared with width three times, and the failed cell gets the key "\nERROR". With the pairs, "Total" enters the table font's set once and the other two cells return early, while "ERROR" enters the error font's set under its own text. The width is the same in both cases. Only a column that holds both a formatted "\nERROR" and a failed cell can differ: it now gets the larger of the two advances, whatever the order of the cells.

The numbers hash, which keeps the low and high cell of each mask, stays as it is; its comment only loses the sentence about cached advances. QSet needs its own include. The existing tests already compare TextWidth with the widest text of a column, so they cover the ordinary result. A further test could pin down a column where an ordinary cell reads "ERROR" and another cell fails to format, with clearly different fonts, and expect the larger of the two advances in either row order.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -125,23 +126,24 @@
     struct Extremes {
         TCellType low, high;
     };
-    // numbers holds, per format mask, the cells with the smallest and largest value; texts caches
-    // each measured string's advance.
+    // numbers holds, per format mask, the cells with the smallest and largest value.
     QHash<QString, Extremes> numbers; // by mask
-    QHash<QString, int> texts;        // measured texts
-    const QFontMetrics metrics(m_font);
-    const QFontMetrics errorMetrics(m_errorFont);
+    // One font's metrics and the texts already measured in that font.
+    struct FontTexts {
+        QFontMetrics metrics;
+        QSet<QString> seen;
+    };
+    FontTexts tableTexts{QFontMetrics(m_font), {}};
+    FontTexts errorTexts{QFontMetrics(m_errorFont), {}}; // "ERROR" has a font of its own
     int width = 0;
     const auto measure = [&](const TCellType &cell) {
         QString text;
-        const bool ok = CellDisplayText(cell, text, m_locale);
-        if (text.isEmpty())
+        FontTexts &texts = CellDisplayText(cell, text, m_locale) ? tableTexts : errorTexts;
+        // A text seen before in the same font already counts in width.
+        if (text.isEmpty() || texts.seen.contains(text))
             return;
-        const QString key = ok ? text : QStringLiteral("\n") + text; // "ERROR" has a font of its own
-        auto found = texts.constFind(key);
-        if (found == texts.constEnd())
-            found = texts.insert(key, (ok ? metrics : errorMetrics).horizontalAdvance(text));
-        width = std::max(width, found.value());
+        texts.seen.insert(text);
+        width = std::max(width, texts.metrics.horizontalAdvance(text));
     };
     // Runs over table rows 0 to VisibleRowCount - 1, so the title never counts towards the width.
     for (int row = 0; row + 1 < m_rows; ++row) {
